WriteRoutes only works the first time it runs in a process. When the suite is repeated in one process, for example with --gtest_repeat, the requests that name a commit still name the one from the first pass, although every pass makes a new server repository whose commit can have a different id. The walk then fails for a reason unrelated to the faults it injects. The requests should always match the repository of the current pass, and the test should say so plainly when they do not. The checkout and folder walks should not keep function-local static state between passes either.

The route table in WriteRoutes is declared `static const struct Route { ... } routes[]`. A function-local static is initialised the first time control reaches its declaration and never again in that process. The body of the "branch create" entry is built by concatenating `head_`, so the table captures the value `head_` has on the first pass and keeps it for the life of the program.

`head_`, however, belongs to a single test run. The fixture's setup removes the repositories, creates ann/plan anew, commits to master and stores that commit's id in `head_`. The commit is signed with the current time, so two setups that run in different seconds produce different ids even though the tree and the message are the same. In a single pass the table and the server agree, and that is why the problem is easy to miss.

Take a process that runs the suite twice, where the first setup yields an id starting with a1 and the second one yields an id starting with b2. With the present lines, the second pass sends a "branch create" body whose target value is still the a1 id. The server of that pass holds only the b2 commit and its parent, so the request most likely gets a status other than 200, and the operation returns false even when no fault is injected. With a table built on each pass, the same body carries the b2 id and the request can succeed. If both setups happen to fall within the same second, the ids may match and the fault stays hidden, which makes the failure depend on timing.

The static tables seem to exist because of the lambdas. Each one is written without a capture, so it can only reach objects of static storage duration, and this explains the `static const Route *current` that the loop reassigns before every walk. `Operation` is a `std::function`, though, so a lambda that captures is accepted just as well. Once the lambda captures its route, neither the pointer nor the table needs to be static.

Dropping the keyword from the table in WriteRoutes alone would cure the stale id. It would leave `current` as a static pointer into an automatic array, however, and that pointer would dangle after the test returns. Nothing would read it before the next assignment, but it is a poor thing to leave behind. Filling in `head_` only when the request is sent would also work, but then the table would hold incomplete bodies and the lambda would need to know which ones to complete. Ordinary local tables and a capturing lambda remove the cause directly.

WriteRoutes and FolderRoutes contain the same loop, differing only in that the folder version writes the method and path into the `Exchange` call. I put a `Route` type with name, method, path and body into the fixture, along with a `walkRoutes` function that walks each entry with `kRouteFileCap` and `kRouteAllocationCap`. FolderRoutes then states "POST" and "/repos/ann/plan/rms" in its entries, and the requests it sends are the same as before. Its bodies come from constant arguments, so they are not stale today; what I remove there is the same trap for whoever adds an entry that depends on the run.

The lambda in `walkRoutes` captures the route by reference. This is safe because the walk runs the operation to the end before it returns, and the vector outlives the loop. A copy would also be correct, but the fault walk counts allocations, and copying a body string into the closure would add work around the operation for no benefit. With a reference, the call to `Exchange` receives the same kinds of arguments as it does now, so I expect the walked points to stay where they are.

Checkout has a milder form of the same habit. Its `target` is a static string that is assigned on the next line, so each pass does get the right path, and I do not count it as a wrong result. It is static only so that the captureless lambda passed to `xWalkJudged` can see it. I make it a const local and capture it by reference, which leaves the path unchanged. The judge already captures by reference, so it picks up the local without any change.

The repair also needs something that pins it down, because a single pass cannot show the difference and a stale id would otherwise surface only as a confusing walk failure. Comparing the bodies with `head_` would be reasonable, but reading the id from the served repository is stronger, since it asks the repository that will receive the request. So WriteRoutes opens the bare repository in the run folder, looks up refs/heads/master and takes that commit's id as `tipId`.

The check then goes over the whole table and expects a body to contain `tipId` exactly when the route is "branch create" or "tag create". With the a1 and b2 ids from above, a stale table would fail this check on the second pass and print the route's name before any walk begins. The other routes are expected not to contain the id, and an empty body such as that of "repository delete" satisfies this trivially. If someone later adds a route that takes a commit, the check fails until that route is listed, which is a useful reminder.

Order matters for this check. The lookup has to happen before the first walk, because the walks replace the run folder with fresh copies and leave it in whatever state the last run produced. Both handles are released before `walkRoutes` is called, so nothing in the test holds the repository open while the server works on it. The lookup only reads, so it should not alter what the first walk takes as its template.

The entries in the WriteRoutes table keep their text and order, and the caps do not change, so a first pass walks the same requests as today. The file needs `<vector>` for the tables. One assumption remains to be checked outside these tests: a repeated run also relies on the suite being able to start its server and the library a second time in one process, which is probably so but does not follow from this file alone.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/road_server.h"
 #include "fixtures/granting_rights.h"
@@ -88,6 +89,26 @@
         gRepositoryFree(repository);
     }
 
+    // A request to the server that succeeds when nothing fails.
+    struct Route {
+        const char *name, *method, *path;
+        std::string body;
+    };
+
+    // Walks the routes one after another. The tables of routes are made
+    // anew by every run of a test: their bodies may name a commit of the
+    // repositories that the run's setup made.
+    static void walkRoutes(const std::vector<Route> &routes)
+    {
+        for (const Route &route : routes)
+            walk(route.name,
+                 [&route](gRepository *) {
+                     RawReply reply = Exchange(port_, route.method, route.path, route.body, kLogin);
+                     return reply.ok && reply.status == 200;
+                 },
+                 kRouteFileCap, kRouteAllocationCap);
+    }
+
     static bool commitAll(gRepository *repository)
     {
         gPathSpec *spec = gPathSpecNewMulti(0, nullptr, 0);
@@ -147,8 +168,7 @@
     ASSERT_TRUE(checkOut(root_ + "/whole"));
     WorkState completed = xCaptureState(root_ + "/whole");
     completed.parts.erase("locks");
-    static std::string target;
-    target = xRunFolderOf(clones) + "/plan";
+    const std::string target = xRunFolderOf(clones) + "/plan";
     FsckOnce fsck;
     auto judge = [&](const std::string &, bool done) -> std::string {
         WorkState ends = xCaptureRepositories(xRunFolderOf(repos()));
@@ -163,7 +183,7 @@
                    made.differences(completed);
         return xRecoversWhole(target, fsck);
     };
-    xExpectWalkSound("checkout", xWalkJudged(copy(), [](gRepository *) { return checkOut(target); },
+    xExpectWalkSound("checkout", xWalkJudged(copy(), [&target](gRepository *) { return checkOut(target); },
                                              kCheckoutAllocationCap, judge, {repos(), clones}, kCheckoutFileCap));
 }
 
@@ -171,10 +191,7 @@
 // succeeds when nothing fails.
 TEST_F(RemoteWalks, WriteRoutes)
 {
-    static const struct Route {
-        const char *name, *method, *path;
-        std::string body;
-    } routes[] = {
+    const std::vector<Route> routes = {
         {"branch create", "POST", "/repos/ann/plan/branches",
          "{\"query\":{\"name\":\"work\",\"force\":false,\"target\":{\"type\":\"direct\",\"value\":\"" + head_ +
              "\"}}}"},
@@ -188,16 +205,20 @@
         {"repository rename", "POST", "/repos/ann/plan", "{\"query\":{\"newname\":\"renamed\"}}"},
         {"repository delete", "DELETE", "/repos/ann/plan", ""},
     };
-    static const Route *current;
+    // The routes that take a commit must name the one this run's server
+    // has on master, not one of an earlier run in the same process.
+    gRepository *served = gRepositoryOpenBare(Widen(xRunFolderOf(repos()) + "/ann/plan").c_str());
+    gCommit *tip = served ? gCommitByref(served, L"refs/heads/master") : nullptr;
+    ASSERT_NE(tip, nullptr) << Narrow(gErrorDetail());
+    const std::string tipId = Narrow(gOidToStr(gCommitId(tip)));
+    gCommitFree(tip);
+    gRepositoryFree(served);
     for (const Route &route : routes) {
-        current = &route;
-        walk(route.name,
-             [](gRepository *) {
-                 RawReply reply = Exchange(port_, current->method, current->path, current->body, kLogin);
-                 return reply.ok && reply.status == 200;
-             },
-             kRouteFileCap, kRouteAllocationCap);
-    }
+        const std::string name = route.name;
+        const bool takesCommit = name == "branch create" || name == "tag create";
+        EXPECT_EQ(route.body.find(tipId) != std::string::npos, takesCommit) << name;
+    }
+    walkRoutes(routes);
 }
 
 // The folder routes that change what a folder holds, on a folder Docs/Old
@@ -210,23 +231,11 @@
     };
     RawReply made = Exchange(port_, "POST", "/repos/ann/plan/rms", ask("create", "\"path\":\"Docs/Old\""), kLogin);
     ASSERT_EQ(made.status, 200) << made.body;
-    static const struct Route {
-        const char *name;
-        std::string body;
-    } routes[] = {
-        {"folder delete", ask("delete", "\"path\":\"Docs\"")},
-        {"folder rename", ask("rename", "\"path\":\"Docs/Old\",\"newname\":\"New\"")},
-    };
-    static const Route *current;
-    for (const Route &route : routes) {
-        current = &route;
-        walk(route.name,
-             [](gRepository *) {
-                 RawReply reply = Exchange(port_, "POST", "/repos/ann/plan/rms", current->body, kLogin);
-                 return reply.ok && reply.status == 200;
-             },
-             kRouteFileCap, kRouteAllocationCap);
-    }
+    const std::vector<Route> routes = {
+        {"folder delete", "POST", "/repos/ann/plan/rms", ask("delete", "\"path\":\"Docs\"")},
+        {"folder rename", "POST", "/repos/ann/plan/rms", ask("rename", "\"path\":\"Docs/Old\",\"newname\":\"New\"")},
+    };
+    walkRoutes(routes);
 }
 
 } // namespace
